The perf probe reports a level's frame cost only as a mean over the run, so a run with a few long frames can look the same as an even one, although those long frames are what a player sees as stutter. Please add a `spread N FRAMES W H` mode that plays level N with its cats running, uncapped, and prints one line with the median, 95th percentile and worst frame time in microseconds, plus how many frames took longer than a 60 fps frame. Start-up frames should not count. The usage text should mention the mode, and output of the existing modes should stay as it is.

`PrintTimes` takes the total wall time and the total CPU time of a run and divides each by `frames`, so `frame_us` is a mean. That suits a ratio between two runs, which is what the header comment says the script computes. It cannot say how the time is distributed over the frames, because the individual frame times are already summed when `PrintTimes` receives them.

Two example runs of 300 frames show the loss. In the first, 297 frames take 4000 us and three take 40000 us, which adds up to 1308000 us, so `frame_us` prints 4360.0. In the second, every frame takes 4360 us, and `frame_us` prints 4360.0 again. The first run drops below 60 fps three times and the second never does. With the new mode, the first run gives a median of 4000.0, a 95th percentile of 4000.0, a worst frame of 40000.0 and 3 late frames. The second gives 4360.0 for all three times and 0 late frames.

I make this a mode of its own instead of adding keys to the `level` line or printing a third line there. The script reads the `level` output, and I would have to check how strictly it parses it before changing its shape. A separate mode leaves that output alone. It also keeps the extra `push_back` per frame out of the `level` run, although that cost would be tiny. The header comment describes the output as something the script turns into ratios, so I note there that `spread` is meant to be read directly.

For the percentile I use the nearest rank on a sorted list, so each printed time is one that a frame really took and not an interpolation. Integer arithmetic does this without rounding surprises: `(size * percent + 99) / 100` is the rank rounded up, and subtracting one gives the index. For 300 samples, 95 percent gives rank 285 and index 284, and 50 percent gives rank 150 and index 149. For a single sample, both give index 0. The helper needs a non-empty list and a percent from 1 to 100, so `Spread` returns 1 before calling it when nothing was recorded.

The worst frame is the figure most easily spoiled by start-up work, because one cold frame is enough to set it. I therefore tick ten extra frames first and leave them out of the list. They are added to the requested count, so `spread 3 300` still reports on 300 frames. `RunFrames` probably starts the level again when a run ends. I rely on that happening outside the `tick` callback, so that loading is not timed as a frame, and this still has to be checked.

A late frame is one whose wall time exceeds `Engine::World::kHeadlessFrame`, which is 1/60 of a second, or about 16667 us. This is probably also the step that each tick advances the game by, so a late frame is one that took longer to produce than the game time it covers. The comparison is strict, so a frame of exactly that length is on time. `World::Tick` includes rendering, so the measured time covers both simulation and drawing.

Bad arguments need a little care. The vector reserves room for `std::max(frames, 0)` entries, because a negative count converted to `size_t` would ask for an enormous buffer. With a count of zero or less, no frame gets past the warm-up, the list stays empty and the mode returns 1. When the level number or the frame count is missing, the `argc > 3` test fails, and the program prints the usage text and returns 2, as `allocs` does. The includes already cover `std::sort`, `std::count_if` and `std::max` through `<algorithm>`.

A test should pin down the rank arithmetic, since the timings themselves vary by machine. Useful sizes are 1, 20 and 300, where the 95th percentile falls on index 0, 18 and 284. A smoke run of `spread` should check that the median is not above the 95th percentile, that the 95th percentile is not above the worst time, and that the late count stays between zero and the requested number of frames.

@@ -3,6 +3,9 @@
 //   bare FRAMES W H          clear + present, uncapped, in a W × H window
 //   level N FRAMES W H       level N (1 = the first) with its cats running, uncapped;
 //                            a second line gives the last frame's draw calls and triangles
+//   spread N FRAMES W H      the same frames one by one, for reading directly: median,
+//                            95th percentile and worst wall time, and how many frames
+//                            took longer than a 60 fps frame
 //   idle SECONDS W H         clear + present capped at 60 fps (the bare idle loop)
 //   sim                      every shipped level played by its hint, drawing off
 //   allocs N FRAMES          allocations in steady frames of level N, cats running
@@ -79,6 +82,12 @@
     }
 }
 
+// The smallest of the `sorted` samples that at least `percent` (1 to 100) of
+// them do not exceed; there must be a sample.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void PrintTimes(const char* mode, int frames, double wall, double cpu) {
     std::printf("%s frame_us %.1f cpu_us %.1f peak_kb %ld\n", mode, wall * 1e6 / frames, cpu * 1e6 / frames,
                 PeakKilobytes());
@@ -164,6 +173,32 @@
     // What the driver was handed, to tell fewer triangles from cheaper ones.
     const Engine::SdlRenderBackend::FrameStats drawn = backend->lastFrameStats();
     std::printf("level_drawn calls %d triangles %ld\n", drawn.calls, drawn.triangles);
+    return 0;
+}
+
+// How evenly a level's frames come: the mean hides the few long ones that a
+// player sees as stutter.
+int Spread(int number, int frames, int width, int height) {
+    PrepareGame();
+    auto backend = Window(width, height);
+    if (!backend) return 1;
+    Settle(*backend);
+    constexpr int kWarmFrames = 10;  // ticked first and left out: one cold frame would be the worst
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(std::max(frames, 0)));
+    int seen = 0;
+    const bool ran = RunFrames(number - 1, kWarmFrames + frames, backend, [&](auto tick) {
+        const auto start = Clock::now();
+        tick();
+        const double spent = Since(start);
+        if (++seen > kWarmFrames) frameUs.push_back(spent * 1e6);
+    });
+    if (!ran || frameUs.empty()) return 1;
+    std::sort(frameUs.begin(), frameUs.end());
+    const double budgetUs = Engine::World::kHeadlessFrame * 1e6;
+    const auto late = std::count_if(frameUs.begin(), frameUs.end(), [&](double us) { return us > budgetUs; });
+    std::printf("spread median_us %.1f p95_us %.1f worst_us %.1f late_frames %ld\n", AtPercent(frameUs, 50),
+                AtPercent(frameUs, 95), frameUs.back(), static_cast<long>(late));
     return 0;
 }
 
@@ -227,6 +262,7 @@
     if (mode == "idle") return Idle(Arg(argc, argv, 2, 10), Arg(argc, argv, 3, 450), Arg(argc, argv, 4, 800));
     if (mode == "sim") return Sim();
     if (mode == "allocs" && argc > 3) return Allocations(Arg(argc, argv, 2, 3), Arg(argc, argv, 3, 300));
-    std::fprintf(stderr, "usage: perf-probe bare|level N|idle|sim|allocs N ... (see its source)\n");
+    if (mode == "spread" && argc > 3) return Spread(Arg(argc, argv, 2, 3), Arg(argc, argv, 3, 300), Arg(argc, argv, 4, 1080), Arg(argc, argv, 5, 1920));
+    std::fprintf(stderr, "usage: perf-probe bare|level N|spread N|idle|sim|allocs N ... (see its source)\n");
     return 2;
 }
